The ItemCrypto tests check failures for altered, foreign and too-short sealed input through `open` alone, although `openString` promises the same failures. The known-answer loop always seals UTF-8 bytes, so it does not show which bytes the text overload of `seal` encrypts. The invalid UTF-8 test tries a single byte sequence. Please hold the text functions to the same cases as the byte functions, and cover several distinct kinds of invalid UTF-8. Synchronised text depends on these functions, and a wrong encoding or a different failure message should show up here. Existing checks must stay.

The header offers two views of the same operation. `seal` takes either a `QByteArrayView` or a `QStringView`, and a sealed text can be opened with `open` for bytes or `openString` for a `QString`. It also states a contract: texts are sealed as their UTF-8 bytes, and `openString` behaves as `open`, plus `malformed` when the plaintext is not valid UTF-8. The tests hold the byte functions to that contract much more firmly than the text functions.

The first gap is in `MatchesKnownAnswers`. The loop passes `utf8` to `seal` together with `sampleNonce`, so the `QStringView` overload takes no part in the sealing comparison. That overload accepts no nonce, so its output cannot be compared with `sealedHex`. It can still be opened, though, and the plaintext compared with `utf8`. Comparing through `open` is better than going through `openString`, because `open` shows the actual bytes, whereas a text round trip could hide a matching mistake on both sides.

A text containing "ü" shows the difference. Its UTF-8 form is the two bytes c3 bc, while Latin-1 has the single byte fc. If the text overload ever encrypted Latin-1, the present lines of the loop would still pass, since they hand `seal` bytes that are already encoded. With the new check, `open` would return fc where c3 bc is expected, and the vector's name would appear in the trace.

The second gap is in the two failure tests for sealed input. Both call only `ItemCrypto::open`. Take the length 27: today the test confirms that `open` reports "Malformed encrypted data: only 27 bytes, too short to contain a nonce and tag", and says nothing about `openString`. If `openString` caught that failure and replaced it with its own UTF-8 message, this test would not notice. Afterwards the same input goes through both functions, and both must give `Kind::malformed` with that exact text. The authentication cases work the same way, with `openFailed` and `wrongKeyText` expected from both.

To do this I put the two functions into a small table, `openings`, with a name and a function pointer for each, and loop over it inside the existing cases. Copying the three failure lines for `openString` would also work, but the copies could drift apart, and the point is that both functions meet one set of expectations. Turning the tests into GoogleTest parameterised suites would be heavier than the need, and it would move away from the plain case loops used here. The name goes into a nested `SCOPED_TRACE`, so a failure says both which case and which function broke.

The third gap is the variety of invalid UTF-8. The present test seals only "\xff\xfe text", whose first byte can never occur in UTF-8. Even a crude validator that merely looked for such bytes would pass. I keep that input and add a lone continuation byte, a three-byte character cut short after two bytes, an overlong form and an encoded surrogate. For example, c0 af is an overlong spelling of "/", which a careless decoder would turn into ordinary text instead of rejecting. The expected result for all of them is the existing message, "Malformed encrypted data: decrypted bytes are not valid UTF-8".

Each of these sequences is followed by " text", so the cut-off character is contradicted by the next byte rather than by the end of the input. I choose that deliberately: a sequence that stops at the very end depends on how the decoder is finished off, which still has to be checked separately. The test also opens each sealed value with `open` and expects the original bytes back. That makes the claim in its comment explicit, namely that decryption succeeds and only `openString` objects.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The existing inputs, kinds and messages are kept as they are. The trace for the invalid sequences prints their hex form, since the raw bytes would be unreadable in a test log. The extra seals and opens act on very short inputs, so they should add no noticeable running time.

@@ -72,6 +72,15 @@
     return ItemCrypto::Failure::sealFailed(QString());
 }
 
+// The two ways to open a sealed text. openString must refuse whatever open refuses, and alike.
+const struct {
+    const char *name;
+    void (*run)(const QByteArray &sealed, const MasterKey &key);
+} openings[] = {
+    {"open", [](const QByteArray &sealed, const MasterKey &key) { ItemCrypto::open(sealed, key); }},
+    {"openString", [](const QByteArray &sealed, const MasterKey &key) { ItemCrypto::openString(sealed, key); }},
+};
+
 } // namespace
 
 TEST(ItemCrypto, MatchesKnownAnswers)
@@ -86,6 +95,9 @@
         EXPECT_EQ(ItemCrypto::seal(utf8, key, sampleNonce).toHex(), v.sealedHex);
         EXPECT_EQ(ItemCrypto::open(sealed, key), utf8);
         EXPECT_EQ(ItemCrypto::openString(sealed, key), v.text);
+        // The text overload picks its own nonce, so its output is checked by opening it: the
+        // plaintext must be the text's UTF-8 bytes.
+        EXPECT_EQ(ItemCrypto::open(ItemCrypto::seal(v.text, key), key), utf8);
         EXPECT_EQ(ItemCrypto::contentHash(v.text, key), QString::fromLatin1(v.hashHex));
         // Both overloads must give one hash: the QString one over the text's UTF-8 bytes, the
         // other over those bytes directly.
@@ -157,11 +169,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const MasterKey openingKey = keyFromHex(c.keyHex.constData());
-        const auto failure = failureOf([&] { ItemCrypto::open(c.input, openingKey); });
-        EXPECT_EQ(failure.kind(), ItemCrypto::Failure::Kind::openFailed);
-        // Every authentication failure yields one message, whatever was changed, whether nonce,
-        // tag, length or key.
-        EXPECT_EQ(failure.description(), wrongKeyText);
+        for (const auto &opening : openings) {
+            SCOPED_TRACE(opening.name);
+            const auto failure = failureOf([&] { opening.run(c.input, openingKey); });
+            EXPECT_EQ(failure.kind(), ItemCrypto::Failure::Kind::openFailed);
+            // Every authentication failure yields one message, whatever was changed, whether
+            // nonce, tag, length or key.
+            EXPECT_EQ(failure.description(), wrongKeyText);
+        }
     }
 }
 
@@ -172,21 +187,31 @@
     // the message reports the length.
     for (const int length : {0, 1, 27}) {
         SCOPED_TRACE(length);
-        const auto failure = failureOf([&] { ItemCrypto::open(QByteArray(length, 'x'), key); });
+        for (const auto &opening : openings) {
+            SCOPED_TRACE(opening.name);
+            const auto failure = failureOf([&] { opening.run(QByteArray(length, 'x'), key); });
+            EXPECT_EQ(failure.kind(), ItemCrypto::Failure::Kind::malformed);
+            EXPECT_EQ(failure.description(), u"Malformed encrypted data: only %1 bytes, too short to contain a nonce and tag"_s.arg(length));
+        }
+    }
+}
+
+TEST(ItemCrypto, OpenStringRejectsBytesThatAreNotUtf8)
+{
+    const MasterKey key = sampleKey();
+    // In order: bytes UTF-8 never uses, a lone continuation byte, a character cut short, an
+    // overlong form and an encoded surrogate.
+    const QByteArray cases[] = {"\xff\xfe text", "\x80 text", "\xe6\x9d text", "\xc0\xaf text", "\xed\xa0\x80 text"};
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        // The byte-view overload seals any bytes; only openString rejects the result, after
+        // decryption succeeds.
+        const QByteArray sealed = ItemCrypto::seal(QByteArrayView(bytes), key);
+        EXPECT_EQ(ItemCrypto::open(sealed, key), bytes);
+        const auto failure = failureOf([&] { ItemCrypto::openString(sealed, key); });
         EXPECT_EQ(failure.kind(), ItemCrypto::Failure::Kind::malformed);
-        EXPECT_EQ(failure.description(), u"Malformed encrypted data: only %1 bytes, too short to contain a nonce and tag"_s.arg(length));
-    }
-}
-
-TEST(ItemCrypto, OpenStringRejectsBytesThatAreNotUtf8)
-{
-    const MasterKey key = sampleKey();
-    // The byte-view overload seals any bytes; only openString rejects the result, after decryption
-    // succeeds.
-    const QByteArray sealed = ItemCrypto::seal(QByteArrayView("\xff\xfe text"), key);
-    const auto failure = failureOf([&] { ItemCrypto::openString(sealed, key); });
-    EXPECT_EQ(failure.kind(), ItemCrypto::Failure::Kind::malformed);
-    EXPECT_EQ(failure.description(), u"Malformed encrypted data: decrypted bytes are not valid UTF-8"_s);
+        EXPECT_EQ(failure.description(), u"Malformed encrypted data: decrypted bytes are not valid UTF-8"_s);
+    }
 }
 
 TEST(ItemCrypto, GivenNonceMustBeTwelveBytes)
